The monitor value test calculates only once and only with rod points. It therefore does not show that a second calculation replaces the earlier values, or that a point kind with more components reads its coefficients correctly. The report test prints only values entered by hand. Please cover a recalculation after node loads change, including a point that loses its part in between. Also cover a node point, and a report of calculated values before and after a load change. Repeating a report over an existing file should be confirmed as successful. Users read these numbers after every calculation, so stale ones would mislead them.

The value test sets up its points, calls updateMonitorValues once and compares the result. That pins the arithmetic of one pass, but it says nothing about the next pass. In real use loads change and the values are calculated again, so the transition from one result to the next is the part most worth protecting.

The first gap is replacement versus accumulation. According to the header, a point's values show the component numbers until the first computation, so a first pass already overwrites something. However, a point that already holds a real result never goes through a second pass here. I want a second update in the same test, because all the interesting points already exist there: one with full coefficients, one with a short list, one without a part, one without coefficients and one on part 0.

Changing the load of node 2 alone is the most telling step. Its fixture component along the normal goes from 0.25 to 0.5, so its load goes from -10 (0.25) - 1 = -3.5 to -10 (0.5) - 1 = -6, while node 1 stays at -7. The first point then moves from -8.75, -14, -21, -21 to -10, -14, -21, -16. Components 1 and 2 have a zero coefficient for node 2 and must not move. If the update added to the old values instead, component 1 would become -28, so the check separates the two behaviours clearly.

The other points sharpen the same step. The short list gives -10, -14, -21, -28, because its only nonzero coefficient for node 2 is the fifth, 0.5. The point without a part stays at 0, and the point without coefficients keeps 0, 1, 2, 3. The point on part 0 holds -20 after the first update. If I set its partIndex to -1 before the second one, its values have to become 0. That is a stronger check of the no-part rule than starting with a point that never had a result, since the -20 has to be removed by the update itself.

The second gap is the spacing of the coefficients. The header places the coefficient of node i and component e at i * component count + e, and each kind has its own componentCount. With rod points only, a fixed spacing of four would pass unnoticed. A node point has more components, so it exposes such a mistake.

For the node point I take the coefficients e + 1 for node 1 and 1 for node 2. Component e is then -7 (e + 1) - 3.5, which gives -10.5 for component 0. With a fixed spacing of four, component 0 would pick up the coefficient 5 for node 2 and give -24.5. I read the count from the point instead of writing a number into the test, and I assert that it is above 6, so that the case cannot quietly shrink to the rod layout. After the load change every component drops by 2.5, because node 2 enters each of them with coefficient 1.

All these numbers are multiples of small powers of two and stay small, so they are exact in single precision. Comparing the vectors with EXPECT_EQ is therefore sound, in line with the comparisons already in that test, and no tolerance is needed.

The third gap is the link between the calculation and the report. A separate report test can calculate a rod value, write the file, change the load, calculate again and write to the same file name. With a load of -7 and a coefficient of 0.5 the line ends in -3.500000e+00. With the fixture component reduced to 0.25 the load is -4.5 and the line ends in -2.250000e+00. I do not check what a report shows between a load change and the next update, because nothing states whether the report is meant to recalculate.

The existing report test also ignores the result of its second report, the one that replaces a longer file with a shorter one. The bytes are compared, but a false return alongside correct bytes would go unnoticed. Wrapping that call in EXPECT_TRUE closes this without changing what it writes.

A small helper that appends a point, sets its part and coefficients and returns it keeps the new cases short. Returning a reference is safe even if more points are appended later, because the set holds its points through unique_ptr. The helper also checks that addNew returns 0, the documented result for a known kind. I considered moving the existing rod points over to it, but their comments explain most of them in place, so I leave them as they are.

Only tests are affected, and every present check stays. One assumption remains: that node points are combined linearly just as rods are. The header describes all monitor components as computed from the normal loads through a block of the matrix, without exceptions for any kind, so this is very probably right.

@@ -18,6 +18,17 @@
     n.fixtureForce = fixture;
     n.reactionForce = reaction;
     scene.setNode(node, n);
+}
+
+// Appends a point of the kind that combines the loads of the part's nodes with the coefficients.
+// The set owns the point, so the reference holds until the set is cleared.
+zlMonitorPointBase& addPoint(zlMonitorPointSet& set, int kind, int part, const QVector<float>& coefficients)
+{
+    EXPECT_EQ(set.addNew(kind), 0);
+    zlMonitorPointBase& p = *set.at(set.size() - 1);
+    p.partIndex = part;
+    p.coefficients = coefficients;
+    return p;
 }
 
 } // namespace
@@ -49,6 +60,18 @@
     set.at(3)->fillComponents();
     set.at(4)->partIndex = 0;
     set.at(4)->coefficients = {2, 0, 0, 0};
+    // A node point has more components than a rod, so its coefficients for node 2 start later.
+    // Component e is (e + 1) (-7) + 1 (-3.5).
+    zlMonitorPointBase& nodePoint = addPoint(set, zlMP_NODE, 1, {});
+    const int count = nodePoint.componentCount;
+    ASSERT_GT(count, 6);
+    std::vector<float> nodeValues;
+    for (int e = 0; e < count; ++e) {
+        nodePoint.coefficients.append(static_cast<float>(e + 1));
+        nodeValues.push_back(-7.0f * static_cast<float>(e + 1) - 3.5f);
+    }
+    for (int e = 0; e < count; ++e)
+        nodePoint.coefficients.append(1.0f);
 
     scene.updateMonitorValues(&f.net(0));
     EXPECT_EQ(set.at(0)->values, (std::vector<float>{-8.75f, -14.0f, -21.0f, -21.0f}));
@@ -56,6 +79,21 @@
     EXPECT_EQ(set.at(2)->values, (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(set.at(3)->values, (std::vector<float>{0, 1, 2, 3}));
     EXPECT_EQ(set.at(4)->values, (std::vector<float>{-20.0f, 0, 0, 0}));
+    EXPECT_EQ(nodePoint.values, nodeValues);
+
+    // A second update replaces the values. Node 2 is now -10 (0.5) - 1 = -6, node 1 still -7:
+    // component 0 is 1 (-7) + 0.5 (-6) = -10; component 3 is 4 (-7) - 2 (-6) = -16.
+    setLoads(scene, 2, {1, 0, 0}, {0.5f, 9, 9}, {1, 5, 5});
+    set.at(4)->partIndex = -1; // loses its part: the -20 must go
+    scene.updateMonitorValues(&f.net(0));
+    EXPECT_EQ(set.at(0)->values, (std::vector<float>{-10.0f, -14.0f, -21.0f, -16.0f}));
+    EXPECT_EQ(set.at(1)->values, (std::vector<float>{-10.0f, -14.0f, -21.0f, -28.0f}));
+    EXPECT_EQ(set.at(2)->values, (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(set.at(3)->values, (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(set.at(4)->values, (std::vector<float>{0, 0, 0, 0}));
+    for (float& value : nodeValues)
+        value -= 2.5f; // node 2 counts once in every component
+    EXPECT_EQ(nodePoint.values, nodeValues);
 }
 
 TEST(MonitorReport, OneLinePerPointWithTheCheckedComponents)
@@ -87,7 +125,7 @@
 
     // Same file name: the shorter report must replace the longer one completely.
     f.host.checkedComponents.clear();
-    f.scene.reportMonitor(zlChosenOnCommandLine(name));
+    EXPECT_TRUE(f.scene.reportMonitor(zlChosenOnCommandLine(name)));
     EXPECT_EQ(zlReadFileBytes(name), QByteArray("P1  1.00  2.00  3.00\r\nR  1.50  -1.00  3.00\r\n"));
 
     set.clear();
@@ -96,3 +134,30 @@
     // A folder that does not exist makes the report return false.
     EXPECT_FALSE(f.scene.reportMonitor(zlChosenOnCommandLine(f.dir.filePath("no/such/folder.txt"))));
 }
+
+TEST(MonitorReport, ShowsTheValuesOfTheLatestUpdate)
+{
+    zlNetSceneFixture f;
+    zlNetScene& scene = f.scene;
+    f.addNodes(0, 0, 1, 1); // scene node 0, part 0
+    f.addNodes(0, 1, 1, 1); // scene node 1, part 1
+    zlMonitorPointBase& rod = addPoint(scene.monitorPoints, zlMP_ROD, 1, {0.5f, 0, 0, 0});
+    rod.name = "R";
+    rod.position = zlV3d(1, 2, 3);
+    f.host.checkedComponents = {{3, 0}};
+    const QString name = f.dir.filePath("computed.txt");
+
+    // 0.5 (-10 (0.5) - 2) = -3.5
+    setLoads(scene, 1, {0, 0, 1}, {0, 0, 0.5f}, {0, 0, 2});
+    scene.updateMonitorValues(&f.net(0));
+    EXPECT_TRUE(scene.reportMonitor(zlChosenOnCommandLine(name)));
+    EXPECT_EQ(zlReadFileBytes(name),
+              QByteArray("R  1.00  2.00  3.00  Axial stress component = -3.500000e+00\r\n"));
+
+    // 0.5 (-10 (0.25) - 2) = -2.25
+    setLoads(scene, 1, {0, 0, 1}, {0, 0, 0.25f}, {0, 0, 2});
+    scene.updateMonitorValues(&f.net(0));
+    EXPECT_TRUE(scene.reportMonitor(zlChosenOnCommandLine(name)));
+    EXPECT_EQ(zlReadFileBytes(name),
+              QByteArray("R  1.00  2.00  3.00  Axial stress component = -2.250000e+00\r\n"));
+}
